When the desktop and the other phone both deliver items, an edge whose own arrivals are gone from the tabs can keep its receipt open because the tabs still hold arrivals from the opposite edge. A receipt still open on an edge should land as soon as the tabs hold no more arrivals from that edge, so that its light stops showing a reception that is over.

At the start of followTabs the code asks one question for both edges: are queuedArrivals, fileArrivals and photoArrivals all empty? Only then does it call landPendingArrival on macModel_ and on phoneModel_. But these lists mix arrivals from both links, and each PreviewArrival carries the edge it belongs to. The condition ignores that edge, so one arrival from the phone is enough to keep a desktop receipt open, and the reverse holds too.

This state can really occur. Tabs hands arrivals to one tab at a time, and when setSelection leaves a tab, it gives up that tab's arrivals and presents the next run from the queue. If the desktop's files are given up this way while the phone's photos come next, no desktop arrival is left, yet the lists are not empty. If the desktop's receipt is still pending then, this check does not release it until the phone's items are gone as well.

I want to ask the question once per edge. A small file-local helper, tabsHoldArrival, takes the tabs and an edge and looks through the three lists for an arrival with that edge. followTabs then lands macModel_ when nothing is held for Edge::Left and phoneModel_ when nothing is held for Edge::Right. Checking only the list of the tab on screen would be wrong, because a batch can have files with one tab and photos still queued, and the receipt has to cover both. Putting the query on Tabs would also work, but this is its only use here and the existing accessors already give everything it needs. The helper uses std::ranges::any_of, so the file should include the algorithm header itself.

Take one queued arrival with Edge::Right, empty file and photo lists, and a pending receipt on the desktop's edge. Today queuedArrivals().empty() is false, so neither model is told to land. With the per-edge question, the answer for Edge::Left is false and macModel_ lands, while the answer for Edge::Right is true and phoneModel_ is left alone. Now take one Edge::Left file in fileArrivals and one Edge::Left photo in queuedArrivals. When the file goes, the photo still answers true for Edge::Left, so the desktop's receipt stays open, exactly as it does now. With all three lists empty, both models are told to land, also as now.

The check has to stay ahead of the comparison with applied_, because the last arrival of an edge can go while the inputs are unchanged, and the early return would then skip the landing. The comment there needs to speak of one edge's arrivals instead of the lists emptying. A test should hold arrivals from both edges, open a receipt on each model, remove the arrivals of one edge, and check that only that edge's pendingArrival is gone. It should then remove the rest and check the other edge, and repeat this with the edges swapped.

@@ -14,7 +14,22 @@
 #include "link/clipboard/ClipboardExchange.h"
 #include "link/core/TavrinLink.h"
 
+#include <algorithm>
+
 namespace tavrin::app {
+
+namespace {
+
+// Whether the tabs still hold an arrival of this edge, be it queued or handed to the Files or the
+// Photos tab. All three lists count, as a batch can have its files in a tab and its photos queued.
+bool tabsHoldArrival(const Tabs& tabs, link::TavrinFilePreview::Edge edge) {
+    const auto onEdge = [edge](const link::PreviewArrival& arrival) { return arrival.edge == edge; };
+    return std::ranges::any_of(tabs.queuedArrivals(), onEdge) ||
+           std::ranges::any_of(tabs.fileArrivals(), onEdge) ||
+           std::ranges::any_of(tabs.photoArrivals(), onEdge);
+}
+
+} // namespace
 
 // A tab counts as ready when the visible section equals the selected one, so with Photos selected
 // and nothing visible yet tabReady is false. The header's bottom stays empty unless both the
@@ -138,10 +153,14 @@
 
 void WorkspaceSurfaces::followTabs() {
     const Tabs& tabs = root_.tabs();
-    // This runs before the comparison below, because the arrival lists can empty without any
-    // change in the inputs.
-    if (tabs.queuedArrivals().empty() && tabs.fileArrivals().empty() && tabs.photoArrivals().empty()) {
+    // This runs before the comparison below, because the last arrival of an edge can go without any
+    // change in the inputs. Each edge is asked about by itself: what the tabs hold from one edge
+    // keeps no receipt open on the other.
+    using Edge = link::TavrinFilePreview::Edge;
+    if (!tabsHoldArrival(tabs, Edge::Left)) {
         macModel_.landPendingArrival();
+    }
+    if (!tabsHoldArrival(tabs, Edge::Right)) {
         phoneModel_.landPendingArrival();
     }
     const SurfaceInputs inputs = surfaceInputs(root_.tabs(), tabsView_.pairingCovers(),
